An image given on the command line as a `file://` address is not understood. `ScanCommandLine` stores the address text as the image, and `AbsoluteArguments` takes it for a relative path and puts the working folder in front, so no such file exists. Desktop launchers can pass files in this form. Both functions should treat an address of a local file, with no host or with `localhost`, as the absolute path it names, including percent-encoded characters and names that are not UTF-8. Addresses of other hosts, malformed addresses, plain paths and switches should be treated as they are today.

`ScanCommandLine` and `AbsoluteArguments` both sort arguments by one question: does the argument begin with "-"? Whatever does not is taken for a path, exactly as it was typed. A `file://` address passes that test, so both functions accept it, but neither reads it as the path it stands for.

The effect is easy to follow with `file:///home/a/Bad%20Ems.jpg` and the working folder `/home/a`. Today `ScanCommandLine` sets `Image` to that whole address. `AbsoluteArguments` finds that it does not begin with a slash, so `QDir::isAbsolutePath` is false. The address is joined to the folder and cleaned, which gives `/home/a/file:/home/a/Bad%20Ems.jpg`. That names nothing the user has. With the new code both functions give `/home/a/Bad Ems.jpg`.

Both functions need the same reading of the address. The main routine scans the arguments for its own use, and it also resolves them against the program's start folder before it offers them to a process that is already running. If only one of the two understood addresses, the same start could work or fail depending on whether another instance is open. I therefore put the reading into one file-local function, `PathOfArgument`, which returns the path for a local file address and the argument itself in every other case.

That return rule keeps the two callers small. `ScanCommandLine` assigns `PathOfArgument(arg)` to `Image` after the switch test, so the last path still wins. `AbsoluteArguments` reads each argument first and then runs its existing condition on the result. A decoded address always begins with a slash, so the condition already recognises it as absolute and the working folder plays no part. Switches and the empty argument do not begin with `file://`, so they come back unchanged and meet the same condition as before.

The obvious alternative is `QUrl` with `toLocalFile`. I decide against it because of names that are not UTF-8. The program keeps such bytes apart in its texts through `FileNameFromBytes`, so that the file can still be reached as itself, and a general URL class knows nothing of that convention. An address like `file:///home/a/M%FCnchen.jpg` carries the raw byte 0xFC. If I decode to bytes and pass those to `FileNameFromBytes`, that byte stands as U+DCFC, as it does for a name from a folder listing. The path then leads back to the same file.

For the same reason I take the encoded part through `FileNameBytes` before decoding. If a launcher puts an unencoded umlaut or an unencoded stray byte into the address, it is already in the text in the program's own form, and turning it back into bytes lets encoded and unencoded parts be handled in one pass.

Decoding has to be strict, because a wrong guess would name a different file. `DecodePercent` accepts a "%" only with two hexadecimal digits behind it. I check the digits myself, since `QByteArray::fromHex` skips characters it does not know instead of reporting them. So `file:///home/a/100%.jpg` is not decoded at all. Two well-formed codes are refused as well: `%00`, because a zero byte would cut the path off at the system call, and `%2F`, because it would turn a single name into a folder and a name.

When an address is refused, or names a host other than `localhost`, the argument stays the text it was. `file://server/x.jpg` is then still treated as a relative path, as it is today. Dropping it or inventing a message here would be a new kind of answer that callers do not expect. The scheme and `localhost` are compared without regard to case, because both are case-insensitive in addresses. A bare `file://` has no slash after the scheme and also stays as it is.

One reading does change for existing input. A relative path that literally begins with `file://`, through a folder called `file:`, is now taken for an address. I accept that, because nobody types such a path with a double slash by accident, and `./file:/x.jpg` still reaches that folder. Plain paths with a percent sign, such as `100%20.jpg`, are not touched, because only the `file://` prefix starts the decoding. A raw "?" or "#" inside an address is kept as part of the name, since a well-formed address encodes both when they belong to it.

The message about paths that a running program did not take needs no change. The arguments offered to the running program have gone through `AbsoluteArguments`, so what comes back is probably already the plain path. A name that is not UTF-8 may still be impossible to hand over, but the message then deals with the real path instead of an encoded address.

Tests should pin the space example for both functions, the `localhost` form, an upper-case scheme and the `%FC` name compared through `FileNameBytes`. They should also cover the refusals: another host, `%2F`, `%00` and a "%" without two digits, where `ScanCommandLine` must return the given text unchanged. One case with a switch before an address confirms that the sorting by "-" still comes first. The file's opening comment also has to mention addresses, since it lists what these functions do with the arguments.

@@ -1,6 +1,7 @@
 /*
- * Sorts command-line arguments into switches and paths by their leading "-", makes the paths
- * absolute, and words the German message about paths a running program did not take. The functions
+ * Sorts command-line arguments into switches and paths by their leading "-", reads the "file://"
+ * address of a local file as the path it names, makes the paths absolute, and words the German
+ * message about paths a running program did not take. The functions
  * keep no state between calls. NotHandedOverText picks its wording by counting files and folders
  * and leaves the list itself to TextWithNames.
  */
@@ -8,15 +9,72 @@
 
 #include "uFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <cctype>
+
+namespace
+{
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends the bytes a percent-encoded path stands for to decoded. False when it names no path: a
+// "%" without two hexadecimal digits behind it, an encoded zero byte (the system would cut the
+// path off there) or an encoded slash (one name would become a folder and a name).
+bool DecodePercent(const QByteArray &encoded, QByteArray &decoded)
+{
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        const QByteArray digits = encoded.mid(i + 1, 2);
+        if (digits.size() != 2 || !IsHexDigit(digits[0]) || !IsHexDigit(digits[1]))
+            return false;
+        const char c = QByteArray::fromHex(digits).at(0);
+        if (c == '\0' || c == '/')
+            return false;
+        decoded += c;
+        i += 2;
+    }
+    return true;
+}
+
+// The absolute path a "file://" address of this computer names: "file:///a/b%20c.jpg" and
+// "file://localhost/a/b%20c.jpg" give "/a/b c.jpg". Decoded as bytes, so that a name that is not
+// UTF-8 is kept apart as in a folder listing. Any other argument, an address of another host or a
+// malformed one included, comes back as it is.
+QString PathOfArgument(const QString &arg)
+{
+    const QLatin1String scheme("file://");
+    if (!arg.startsWith(scheme, Qt::CaseInsensitive))
+        return arg;
+    const qsizetype slash = arg.indexOf(QLatin1Char('/'), scheme.size());
+    if (slash < 0)
+        return arg;
+    const QString host = arg.mid(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return arg;
+    QByteArray decoded;
+    if (!DecodePercent(FileNameBytes(arg.mid(slash)), decoded))
+        return arg;
+    return FileNameFromBytes(decoded);
+}
+
+} // namespace
 
 TCommandLineSwitches ScanCommandLine(const QStringList &args)
 {
     TCommandLineSwitches result;
-    // For example, "a.jpg -trace b.jpg" gives Trace and the image b.jpg.
+    // For example, "a.jpg -trace b.jpg" gives Trace and the image b.jpg; "file:///a/b.jpg" gives
+    // the image /a/b.jpg.
     for (const QString &arg : args) {
         if (!arg.startsWith(QLatin1Char('-'))) {
-            result.Image = arg;
+            result.Image = PathOfArgument(arg);
             continue;
         }
         const QString upper = arg.toUpper();
@@ -37,7 +95,9 @@
 {
     QStringList result;
     const QDir folder(workingFolder);
-    for (const QString &arg : args) {
+    for (const QString &given : args) {
+        // The address of a local file is an absolute path once it is read, whatever the folder.
+        const QString arg = PathOfArgument(given);
         // An empty argument stays empty; resolved, it would become the folder itself. With the
         // folder /home/a, "../x.jpg" becomes /home/x.jpg, and "b/" becomes /home/a/b, as cleanPath
         // drops the closing slash.
